The demo articles in the consumption ranking are too uniform to show what the ranking pages can do. In each month, quantity, cost and sale value put the three classified articles in the same order. All three carry the same markup and fall by the same number of units from month to month. Give the articles different unit costs, markups and monthly trends, so that sorting by another column or choosing another month changes the order. Keep twelve rows, the newest-month quantities, the cola rows and the unclassified rows as they are. Water and cable amounts, and their older quantities, may change.

The figures for the classified articles come from the position of each one in kNivel3. The inner loop increments k and derives a quantity of 12 + 7 * k + 5 * mes, a unit cost of 1500 + 900 * k cents, and a sale value of 135 percent of the cost. Quantity and unit cost both grow with k, so the last article in the table always leads and the first always comes last among the three. Sorting these rows by Consumo, ValorCosto or ValorVenta therefore gives one and the same order.

The months add no variety either. The term 5 * mes is equal for the three articles, so it shifts all quantities together and can never swap two of them. Since mes counts backwards from the newest month, every article also sells less as time goes on. For demo rows that exist to fill ranking pages, this is a real gap: a viewer who changes the sort column or the month sees the same three articles in the same order, and cannot tell whether the choice had any effect.

The cause is that the figures belong to the loop and not to the article. I want each table entry to carry its own sales data: units in the newest month, the change per month further back, the unit cost in cents and the sale value as a percentage of the cost. A small struct, Movimiento, holds those four numbers and computes the quantity, cost and sale value for a given month. Tweaking the formulas on k would be shorter, but it would keep the figures tied to the table order, so an article inserted in the middle would silently change the amounts of those after it. Random figures are no option, because the rows are meant to be the same in every build.

I keep what I can of the present figures. The cola entry becomes 19 units, a step of 5, a unit cost of 2400 and 135 percent, which are exactly the values that k = 1 produces today. Its newest row still has 19 units, a cost of 45600 cents and a sale value of 61560 cents, and its older rows still have 24 and 29 units. The water and the cable also keep their newest quantities of 26 and 33, so Consumo does not move for any article in that month.

The water shows the difference best. Today its newest row has 26 units at 3300 cents, so the cost is 85800 and the sale value is 115830. With a unit cost of 1100 and 160 percent, the same 26 units cost 28600 and sell for 45760. The cable goes from 33 units at 4200 cents, a cost of 138600, to 33 units at 8900 cents, a cost of 293700 and a sale value of 358314. In the newest month the order by quantity is still cable, water, cola, whereas the order by cost becomes cable, cola, water. By percentage markup the water leads and the cable comes last.

The trends differ as well. The water gets a step of -4, which gives 26, 22 and 18 units going back in time, so it is an article whose sales are growing. The cable gets a step of 0 and stays at 33, while the cola keeps falling from 29 to 24 to 19. One month back the cola, with 24 units, is ahead of the water, with 22, although the water leads the cola in the newest month. Choosing another month now changes the order by quantity too.

A negative step brings a risk that the present formula does not have. The rows are stored with negated quantity and amounts, so a step that took the quantity below zero would store a positive consumption and look like a return. I prefer to reject this at compile time: the table becomes constexpr, and a static_assert checks that each article sells at least one unit in each generated month. That check and the outer loop must agree on the number of months, so the literal 3 becomes a shared constant, kMeses.

The unclassified row should use the same arithmetic, or two ways of stating the figures would sit side by side. Its quantity is 3 + mes, with 2000 cents of cost and 2600 of sale value per unit, which is a step of 1 and 130 percent. In the newest month that still gives 3 units, 6000 and 7800, and in the oldest one 5 units, 10000 and 13000. The percentage is applied to the total cost in integer cents, and for these values the division by 100 leaves no remainder.

The signature of datosArticulos does not change, so the call in db/demodb.cpp, which passes the connection and avisos, compiles as before. The columns, their order and the sequence of bound values also stay, because only the locals cantidad, costo and venta get a new source. The opening comment says that the figures come from loop counters and a fixed table, which stops being true and has to be reworded.

A test should build the demo data and read back the rows for these articles. It should pin the two newest-month orders, by quantity and by cost, and the swap between cola and water one month back. It should also check that the cola and VARIOS rows keep their amounts and that there are still twelve rows. Any existing check on water or cable amounts, or on totals that include them, would need a look, since those figures change on purpose.

@@ -2,7 +2,7 @@
  * Adds twelve rows to the consumption ranking and stores two analysis layouts in the settings. The
  * months are counted back from the latest one the ranking already holds, so other ranking rows
  * must be there first; if no month is found, the layouts are not written either. Quantities and
- * amounts come from loop counters and a fixed table.
+ * amounts come from the sales figures each article has in a fixed table.
  */
 #include "demo_articulos.h"
 
@@ -12,19 +12,56 @@
 
 namespace {
 
+constexpr int kMeses = 3;   // months of rows, the newest one included
+
+// Sales figures of one article; mes counts back from the newest month, which is 0.
+struct Movimiento {
+    int unidades;           // sold in the newest month
+    int paso;               // units added per month further back; negative when sales grow
+    int64_t costoUnidad;    // cents
+    int porcentajeVenta;    // sale value as a percentage of the cost
+
+    constexpr int cantidad(int mes) const { return unidades + paso * mes; }
+    constexpr int64_t costo(int mes) const { return cantidad(mes) * costoUnidad; }
+    constexpr int64_t venta(int mes) const { return costo(mes) * porcentajeVenta / 100; }
+    constexpr bool vendeCadaMes() const
+    {
+        for (int mes = 0; mes < kMeses; ++mes)
+            if (cantidad(mes) <= 0) return false;
+        return true;
+    }
+};
+
 struct Nivel3 {
     const char *id, *nombre;          // the family of three levels
     const char *id1, *nivel1, *nivel2;
     const char *rubro, *nombreRubro;
     const char *articulo, *descripcion;
+    Movimiento ventas;
 };
 
-const Nivel3 kNivel3[] = {
-    {"010101", "Gaseosas", "01", "ALMACEN", "Bebidas", "0001", "Bebidas", "GAS-COLA-225", "Gaseosa cola 2,25 l"},
-    {"010102", "Aguas", "01", "ALMACEN", "Bebidas", "0001", "Bebidas", "AGUA-MIN-150", "Agua mineral 1,5 l"},
+// The figures differ on purpose: quantity, cost and markup each give another order, and the water
+// overtakes the cola in the newest month.
+constexpr Nivel3 kNivel3[] = {
+    {"010101", "Gaseosas", "01", "ALMACEN", "Bebidas", "0001", "Bebidas", "GAS-COLA-225", "Gaseosa cola 2,25 l",
+     {19, 5, 2400, 135}},
+    {"010102", "Aguas", "01", "ALMACEN", "Bebidas", "0001", "Bebidas", "AGUA-MIN-150", "Agua mineral 1,5 l",
+     {26, -4, 1100, 160}},
     {"030201", "Cables", "03", "FERRETERIA", "Electricidad", "0005", "Electricidad", "CABLE-2.5-100",
-     "Cable unipolar 2,5 mm rollo 100 m"},
+     "Cable unipolar 2,5 mm rollo 100 m", {33, 0, 8900, 122}},
 };
+
+// The articles without a family or a category, as one row per month.
+constexpr Movimiento kVarios = {3, 1, 2000, 130};
+
+constexpr bool todosVenden()
+{
+    for (const Nivel3 &n : kNivel3)
+        if (!n.ventas.vendeCadaMes()) return false;
+    return kVarios.vendeCadaMes();
+}
+// The rows are stored negated, so a quantity below zero would turn into a positive consumption.
+static_assert(todosVenden(), "every demo article must sell something in each month");
 
 } // namespace
 
@@ -40,17 +77,15 @@
                  "Consumo", "ValorCosto", "ValorVenta", "id1", "id2", "id3", "id4", "id5", "id6", "nivel1", "nivel2",
                  "nivel3", "nivel4", "nivel5", "nivel6"},
                 avisos);
-    for (int mes = 0; mes < 3; ++mes) {
+    for (int mes = 0; mes < kMeses; ++mes) {
         const std::string fecha =
             consultaTexto(db, "SELECT date('" + ultimo + "', '-" + std::to_string(mes) + " month')") + " 00:00:00";
-        int k = 0;
         for (const Nivel3 &n : kNivel3) {
-            ++k;
-            const double cantidad = 12 + 7 * k + 5 * mes;
-            // k starts at 1, so the first article in the newest month has 19 units, a cost of 19 *
-            // 2400 = 45600 and a sale value of 61560.
-            const int64_t costo = int64_t(cantidad) * (1500 + 900 * k);   // cents
-            const int64_t venta = costo * 135 / 100;
+            // The first article in the newest month has 19 units, a cost of 19 * 2400 = 45600 and
+            // a sale value of 61560.
+            const double cantidad = n.ventas.cantidad(mes);
+            const int64_t costo = n.ventas.costo(mes);   // cents
+            const int64_t venta = n.ventas.venta(mes);
             // The second-level id is the first four digits of the family id: 010101 and 010102
             // both give 0101.
             const std::string id2 = std::string(n.id).substr(0, 4);
@@ -61,9 +96,9 @@
                 .t(n.nombre).n().n().n().fin();
         }
         // Articles sold without a family or a category.
-        const double cantidad = 3 + mes;
+        const double cantidad = kVarios.cantidad(mes);
         q.t(fecha).n().n().n().n().n().t("VARIOS").t("Articulos varios sin clasificar").d(-cantidad)
-            .m(-int64_t(cantidad) * 2000).m(-int64_t(cantidad) * 2600).n().n().n().n().n().n().n().n().n().n().n().n()
+            .m(-kVarios.costo(mes)).m(-kVarios.venta(mes)).n().n().n().n().n().n().n().n().n().n().n().n()
             .fin();
     }
 
